The standard deviation of the range, `D3`, loses accuracy as the subgroup size grows. The range probabilities behind it raise a number just below 1 to the power j - 1, which multiplies that number's rounding error by the exponent. For sizes in the millions this noise exceeds the integration tolerance, so the adaptive integration probably also subdivides for no benefit. Please make the accuracy of the range probabilities independent of subgroup size, so that large samples get the documented precision. `D2` should return what it returns today, and `D3` for small subgroups should move by no more than rounding.

`D3` is built from two probabilities of the range R of j normal values: `RangeCdf` gives P(R <= u) and `RangeSurvival` gives P(R > u). Both integrate, over the position x of the smallest value, a density times a power with exponent j - 1. The formulas are right. The weakness is in how the powers are evaluated when j is large.

`RangeCdf` calls `std::pow(Between(x, u), j - 1)`. When the interval from x to x + u spans 0, `Between` returns 1 minus two upper tails. For a large sample those tails are of order 1/j where the integral has its mass, so the result sits just below 1. Doubles there are about 1.1e-16 apart, and whatever part of the tails falls below that spacing is lost. `std::pow` then works correctly on a base that has already been damaged, and a relative error in the base becomes j - 1 times as large in the power.

Take j = 1000001, x = -4.75 and u = 9.5. Each tail is about 1.017e-6, so the base is about 0.999997966 and its millionth power is about 0.131. The two subtractions can each be off by about 5.5e-17, so the power can be off by about 1e-10 in relative terms. The program's header promises about 1e-15 for these constants. Errors at different nodes partly cancel in the sum, but nothing guarantees that they cancel down to that level.

`RangeSurvival` has the same flaw in both of its branches. One multiplies by `std::pow(b, m)` and the other starts from `std::pow(a, m)`, where a is `UpperTail(x)`. For negative x that tail is also a number rounded next to 1. The `expm1` in the first branch protects the difference between the two powers, but it cannot repair the factor in front of it.

There is a second consequence, in running time. The quadrature compares a Kronrod rule with its embedded Gauss rule and holds the difference to 1e-10. Once the noise in the integrand is larger than that, the two rules disagree however narrow the panel is, and halving continues to the depth limit. These integrals are nested, so the wasted work multiplies. From the error sizes above I expect this to start somewhere around ten million values, though that is an estimate and not a measurement. The comment on the integrator talks about smooth integrands, so it is the right place to say that the computed values must be smooth as well.

The remedy is to never form the number next to 1. What carries the information is its distance from 1, and that distance is available directly as a tail probability with full relative precision. `std::log1p` of the negated tail gives an accurate logarithm, which I multiply by j - 1 and pass to `std::exp`. Where the integrals have their mass that product is of order 1, so neither the multiplication nor the exponential adds an error that grows with j. `ComputeD2` already uses this approach for its own power, so the range probabilities come into line with it.

Concretely, `LogBetween` replaces `Between`. On one side of 0 it takes the logarithm of a difference of two small tails, which is the same difference as today. Across 0 it returns `std::log1p(-(UpperTail(x + u) + UpperTail(-x)))`. For the example above the argument is about -2.034e-6 with all its digits, the exponent is about -2.034, and the exponential is again about 0.131, but now correct to a few units in the last place.

For the survival side I could keep the two branches and swap in logarithms, but a simpler form exists. With a = Q(x) and b = Phi(x + u) - Phi(x), the gap a - b is Q(x + u). Writing r for Q(x + u) / Q(x), the difference a^m - b^m equals a^m (1 - (1 - r)^m). The second factor through `expm1` and `log1p` is accurate when r is small, where the two powers nearly cancel, and also when r is near 1, where b^m hardly matters. The threshold at half of a is therefore unnecessary, and b does not have to be computed at all.

A small case shows that the two forms agree. For j = 5, x = -1 and u = 3, a is about 0.841345, Q(2) is about 0.022750 and b is about 0.818595. The present branch gives b^4 times an `expm1` term, about 0.0520. The new form has r about 0.02704, a^4 about 0.50107 and a second factor of about 0.10385, whose product is again about 0.0520. For such sizes only the last digits can differ.

The factor 1 - (1 - q)^n now occurs both in the survival function and in `ComputeD2`, so it deserves one helper, `OneMinusPower`. In `ComputeD2` it evaluates exactly the expression written there now, `-std::expm1(j * std::log1p(-q))`, so `D2` keeps its values. The bound in that comment does need correcting. It says j Q(13) is below 1e-35, but Q(13) is about 6e-39, so that fails from a couple of thousand values upwards. For the largest `int` the product is about 1.3e-29, which is still negligible, so the cutoff of 13 stays and the comment states a bound that holds for every j.

Once both probabilities are expressed this way, they differ only in the factor contributed by the other j - 1 values. I put the shared part, j times the integral of the density times that factor, into `OverSmallestValue`. That also gives the rule about logarithms a single home, where someone adding another such factor would read it.

Infinite logarithms need a check. If the interval is empty, `LogBetween` takes the logarithm of 0 and yields minus infinity, and since m is at least 1 the exponential is then 0, as `std::pow` gives today. If the ratio in `RangeSurvival` rounds to exactly 1 far to the left, `log1p` gives minus infinity, `expm1` gives -1 and the factor is 1, which is the correct limit. The ratio should not exceed 1, because `ComputeD3` probably asks for the survival only at u from d2 upwards, where the two tails are well separated or both round to 1.

I considered raising the working precision to long double instead. It would only move the size at which the problem appears, it depends on the platform, and it would slow down every size. Loosening the tolerance for large j would stop the pointless halving but leave the lost digits lost. Evaluating the logarithm from the tails removes the cause, and in the survival function it needs fewer `erfc` calls per node than computing a, b and the gap separately.

Tests should pin the small sizes against known values, for example `D3(2)` equal to the square root of 2 - 4/pi, about 0.852502, to a tight relative tolerance. For large sizes a good check needs no reference value: `D3` at three consecutive sizes around a million should have a second difference close to rounding level, because the true curve is extremely smooth there and amplified noise would stand out. `D2` should be compared at a few sizes with the values it returns now. One `D3` call at ten million or more would guard against runaway subdivision, with a generous time limit.

@@ -24,6 +24,17 @@
 double UpperTail(double x) {
   return 0.5 * boost::math::erfc(x * kSqrtHalf, NoPromotion());
 }
+// log Q(x). Left of 0 Q is near 1, where a double holds only the leading
+// digits of 1 - Q; the logarithm is taken there from Q(-x) = 1 - Q(x), which
+// has them all. High powers of Q need this: a relative error e in Q is one
+// of n e in Q^n.
+double LogUpperTail(double x) {
+  return x < 0 ? std::log1p(-UpperTail(-x)) : std::log(UpperTail(x));
+}
+// 1 - (1 - q)^n for 0 <= q <= 1, keeping its digits where n q is small.
+double OneMinusPower(double q, int n) {
+  return -std::expm1(n * std::log1p(-q));
+}
 // x with Q(x) = p.
 double UpperTailQuantile(double p) {
   return std::sqrt(2.0) * boost::math::erfc_inv(2 * p, NoPromotion());
@@ -36,7 +47,10 @@
 // smooth but, for large j, sharply peaked; the panels keep every peak
 // resolved. Kronrod's 31 points are far more accurate than the 1e-10 that
 // the difference to the embedded Gauss rule is held to: halving that
-// tolerance changes d2 and d3 by less than 1e-15 relative.
+// tolerance changes d2 and d3 by less than 1e-15 relative. An integrand has
+// to be smooth in its computed values too: with rounding noise above the
+// tolerance the two rules never agree, and every panel is halved to the full
+// depth of 6 for nothing.
 template <class F>
 double Integrate(const F& f, double a, double b) {
   constexpr double kPanel = 2;
@@ -59,21 +73,26 @@
 
 // d2 = int (1 - Phi(x)^j - (1 - Phi(x))^j) dx. The integrand is even, and
 // for x >= 0 it is 1 - (1 - Q)^j - Q^j with Q = Q(x), whose first part is
-// taken as -expm1(j log1p(-Q)) so that it keeps its digits where it is
-// small. Beyond 13 it is below j Q(13) < 1e-35.
+// left to OneMinusPower so that it keeps its digits where it is small.
+// Beyond 13 it is below j Q(13), less than 1e-28 for any int j.
 double ComputeD2(int j) {
   const auto integrand = [j](double x) {
     const double q = UpperTail(x);
-    return -std::expm1(j * std::log1p(-q)) - std::pow(q, j);
+    return OneMinusPower(q, j) - std::pow(q, j);
   };
   return 2 * Integrate(integrand, 0, 13);
 }
 
-// Phi(x + u) - Phi(x), u >= 0, from whichever tail keeps its digits.
-double Between(double x, double u) {
-  if (x >= 0) return UpperTail(x) - UpperTail(x + u);
-  if (x + u <= 0) return UpperTail(-x - u) - UpperTail(-x);
-  return 1 - UpperTail(x + u) - UpperTail(-x);
+// log(Phi(x + u) - Phi(x)), u >= 0. On one side of 0 the difference is taken
+// in whichever tail keeps its digits. Across 0 it is 1 less the two tails
+// outside [x, x + u], and the logarithm is taken from their sum: for large j
+// the tails that matter are of order 1/j, and the difference itself, rounded
+// next to 1, would keep only their leading digits. An empty interval gives
+// -infinity, which exp turns into a probability of 0.
+double LogBetween(double x, double u) {
+  if (x >= 0) return std::log(UpperTail(x) - UpperTail(x + u));
+  if (x + u <= 0) return std::log(UpperTail(-x - u) - UpperTail(-x));
+  return std::log1p(-(UpperTail(x + u) + UpperTail(-x)));
 }
 
 struct Interval {
@@ -87,27 +106,39 @@
   return {-UpperTailQuantile(kOutside / j), UpperTailQuantile(std::pow(kOutside, 1.0 / j))};
 }
 
+// j int phi(x) others(x) dx: one of the j values is the smallest and lies at
+// x, and others(x) is the factor for the remaining m = j - 1. That factor is
+// built from exp(m log p), with log p taken from the tails, and not from
+// pow(p, m), whose p is already rounded next to 1 when j is large. Where the
+// integral has its mass m log p is of order 1, so that neither the product
+// nor exp adds an error that grows with j.
+template <class F>
+double OverSmallestValue(int j, const F& others, Interval support) {
+  const auto integrand = [&others](double x) { return Density(x) * others(x); };
+  return j * Integrate(integrand, support.low, support.high);
+}
+
 // The range R of j values has P(R <= u) = j int phi(x) (Phi(x+u) - Phi(x))^(j-1) dx:
 // the smallest value at x, the other j - 1 within u above it.
 double RangeCdf(int j, double u, Interval support) {
-  const auto integrand = [j, u](double x) { return Density(x) * std::pow(Between(x, u), j - 1); };
-  return j * Integrate(integrand, support.low, support.high);
+  const int m = j - 1;
+  const auto others = [m, u](double x) { return std::exp(m * LogBetween(x, u)); };
+  return OverSmallestValue(j, others, support);
 }
 
 // P(R > u) directly, since 1 - P(R <= u) would lose its digits in the upper
 // tail: j int phi(x) (a^m - b^m) dx with a = Q(x), b = Phi(x+u) - Phi(x),
-// m = j - 1 (the first term alone integrates to 1). Where b is close to a
-// the difference is b^m expm1(m log1p((a - b)/b)), with a - b = Q(x + u).
+// m = j - 1 (the first term alone integrates to 1). Since a - b = Q(x + u),
+// b is a (1 - r) with r = Q(x + u) / Q(x), and the difference is
+// a^m (1 - (1 - r)^m). The second factor is accurate both for small r, where
+// b^m nearly cancels a^m, and for r near 1, where b^m hardly counts.
 double RangeSurvival(int j, double u, Interval support) {
   const int m = j - 1;
-  const auto integrand = [m, u](double x) {
-    const double a = UpperTail(x);
-    const double b = Between(x, u);
-    const double difference = b > 0.5 * a ? std::pow(b, m) * std::expm1(m * std::log1p(UpperTail(x + u) / b))
-                                          : std::pow(a, m) - std::pow(b, m);
-    return Density(x) * difference;
+  const auto others = [m, u](double x) {
+    const double ratio = UpperTail(x + u) / UpperTail(x);
+    return std::exp(m * LogUpperTail(x)) * OneMinusPower(ratio, m);
   };
-  return j * Integrate(integrand, support.low, support.high);
+  return OverSmallestValue(j, others, support);
 }
 
 // d3^2 = Var R. The double integral of the definition is E R^2; as
